Normalizing text that is already in the wanted form does far more work than it needs to. Plain ASCII names, unaccented letters in other scripts and, when composing, whole Hangul syllables are all taken apart, passed through the reordering or composing stage and encoded again one character at a time, only to come out with the same bytes. Both decomposeNfd and composeNfc should carry stretches of such characters over to the result as they stand. The output must stay byte for byte what it is today, also around combining marks, trailing Hangul consonants and malformed bytes.

Both entry points go through feedDecomposed, and its loop treats every character alike. It decodes the character, looks up its properties, hands it to decompose or straight to the stage, and the stage later writes it through Utf8Sink, where appendUtf8 builds the bytes again. For a character that the wanted form leaves alone, this is a long way round to the bytes the text already holds. File names are mostly made of such characters, so the common case pays the full price.

What I need is a condition under which input bytes may go directly into the result. Three things can change a character or its position: it decomposes, it is a mark that gets reordered, or it composes with a neighbour. I call a character stable if its Ccc is 0, its DecompositionLength is 0 and its Flags lack composesWithPreviousFlag. Nothing that stands before such a character can affect it, and it closes whatever came earlier. Only a character after it can still change it, as U+0301 does to a preceding e when composing.

That last point decides the shape of the copy. In a run of stable characters, each one except the last is followed by another stable one, so its bytes are final. The last one may be followed by a mark or a vowel jamo, so it has to go through the stage as it does today. findRunEnd therefore returns where the last character of the run starts, together with its decoded value, and the loop copies only the bytes ahead of it.

Order is the other constraint. The stage may still hold a starter or marks from before the run, and these must reach the string first. Calling stage.finish() before the copy does this. For the composer it is equivalent to what the arrival of a stable starter causes anyway: the held marks are folded in, the segment is written, and nothing composes across the boundary. The header says that a finished composer is empty and can take another text, and finish on the reorderer only flushes its marks, so calling it several times in one pass is sound.

Hangul syllables need their own rule. They are not in the generated tables, so charPropsOf gives them the default record, which looks stable. That is right when composing, where keepHangulSyllables is true, but wrong when decomposing, where each syllable must become jamo. So isStable answers for syllables from keepHangulSyllables before it consults the record. A kept syllable can still take a trailing consonant, and holding back the last character of the run covers that too.

Malformed bytes need no special case. They travel as values above the Unicode range with the default properties, so they count as stable, and copying the byte gives the same result as appendUtf8 subtracting malformedByteBase from it. The run is still found with decodeUtf8, so the boundaries between characters are the ones the loop already uses, including for a sequence cut short at the end of the text.

Take composeNfc on "cafe" followed by U+0301 and "s". Today all six characters go through the stage, and the result is the bytes 63 61 66 C3 A9 73. With the run copy, the run is c, a, f, e. The stage is finished while still empty, "caf" is copied, and e goes into the stage. U+0301 is not stable, so it follows e there. The final s is stable, but its run has only one character, so there is nothing to copy and s takes the ordinary path. It pushes out the composed U+00E9, and the closing finish writes s itself. The bytes are the same six.

For decomposeNfd, consider a, U+0301, U+0316, b, c. The reorderer holds the two marks, of classes 230 and 220, when the loop reaches b. Today b flushes them in the order U+0316, U+0301. In the new loop b and c form a run, so finish writes the marks in that same order, then b is copied and c goes through the stage. Without the finish call, b would land between the a and its marks, which is the mistake this arrangement must rule out.

I considered handling only a prefix, or returning the text whole when nothing in it needs work. Either would be simpler, but a single accent near the start of a name would lose the whole benefit. Working run by run keeps the gain on both sides of an accent. I also considered teaching the stages to accept byte ranges, but Reorderer and Composer are templates that other stages such as the file-name cleaner can sit in front of, so I prefer to leave them alone. The copy belongs in this loop, and Utf8Sink only needs a putBytes member next to put.

When composing, a precomposed letter such as U+00E9 still goes the long way. It has a decomposition, and the properties do not say directly whether it composes back to itself: some characters with decompositions do not. Telling them apart would need either a trial composition or a new flag in the generated tables. So isStable stays conservative, and a character it rejects simply takes the path it takes today.

The cost for other text stays small. An unstable character gets one extra check, with a second property lookup unless it is a syllable, and one that directly follows a stable character is decoded and checked once more, because findRunEnd looks at it to find the end of the run. ASCII skips the lookup altogether, since no ASCII character decomposes, is a mark or is the second element of a composite.

The existing normalization tests compare both functions with expected strings, and they should hold without any change. Cases worth pinning down in addition are held marks followed by several plain letters, two U+AC00 followed by U+11A8, which must compose to U+AC00 U+AC01, a syllable in the middle of ASCII text when decomposing, and a stray 0xFF byte between letters. Each of them puts a run boundary where a wrong order, a lost character or an unsplit syllable would show up at once.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into its decomposed or composed form in one pass. Both entry points run the
- * same loop, which decodes a character, looks up its properties and pushes the pieces into a
- * stage; the stage holds back marks until it can order them, then writes through a sink into the
- * result string. The stage must be finished before the string is returned, or the last held
- * characters are lost.
+ * same loop. It copies runs of stable characters, which the wanted form leaves as they are,
+ * straight from the text into the result string. The last character of each run, and every
+ * character that is not stable, it pushes in pieces into a stage; the stage holds back marks until
+ * it can order them, then writes through a sink into the same string. The stage must be finished
+ * before a run is copied, or the held characters come out behind it, and before the string is
+ * returned, or they are lost.
  */
 #include "normalize.h"
 
@@ -66,15 +68,62 @@
 struct Utf8Sink {
   std::string& out;
   void put(char32_t cp) { appendUtf8(out, cp); }
+  // Takes bytes of the text that are already in the wanted form.
+  void putBytes(const unsigned char* first, const unsigned char* last) {
+    out.append(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+  }
 };
 
+// A stable character is a starter that does not decompose and never composes with what stands
+// before it, so only a character after it can still change it. Malformed bytes have the default
+// properties and are stable too.
+bool isStable(char32_t cp, bool keepHangulSyllables) {
+  // No ASCII character decomposes, is a mark or is the second element of a composite.
+  if (cp < 0x80) return true;
+  // Syllables are not in the tables: their default record would look stable in both forms.
+  if (hangul::isSyllable(cp)) return keepHangulSyllables;
+  const CharProps& props = charPropsOf(cp);
+  return props.Ccc == 0 && props.DecompositionLength == 0 &&
+         (props.Flags & unicode11::composesWithPreviousFlag) == 0;
+}
+
+struct RunEnd {
+  const unsigned char* Start;  // the first byte of the run's last character
+  Decoded Last;                // that character
+};
+
+// Finds the last character of the run of stable characters that begins at p with first, which
+// the caller has found to be stable.
+RunEnd findRunEnd(const unsigned char* p, const unsigned char* end, Decoded first,
+                  bool keepHangulSyllables) {
+  RunEnd run{p, first};
+  for (;;) {
+    const unsigned char* next = run.Start + run.Last.Length;
+    if (next == end) return run;
+    Decoded d = decodeUtf8(next, end);
+    if (!isStable(d.Cp, keepHangulSyllables)) return run;
+    run = {next, d};
+  }
+}
+
 template <class Stage>
-void feedDecomposed(std::string_view text, Stage& stage, bool keepHangulSyllables) {
+void feedDecomposed(std::string_view text, Utf8Sink& sink, Stage& stage, bool keepHangulSyllables) {
   auto put = [&stage](char32_t cp, const CharProps& props) { stage.put(cp, props); };
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     Decoded d = decodeUtf8(p, end);
+    if (isStable(d.Cp, keepHangulSyllables)) {
+      const RunEnd run = findRunEnd(p, end, d, keepHangulSyllables);
+      if (run.Start != p) {
+        // What the stage holds comes before the run and cannot compose with it.
+        stage.finish();
+        sink.putBytes(p, run.Start);
+        p = run.Start;
+        // The last character takes the ordinary path: the one after it may compose with it.
+        d = run.Last;
+      }
+    }
     p += d.Length;
     const CharProps& props = charPropsOf(d.Cp);
     // A syllable is its own composition, so composing stages may take it whole.
@@ -96,8 +145,9 @@
   out.reserve(text.size());
   Utf8Sink sink{out};
   Reorderer<Utf8Sink> reorderer(sink);
-  // The reorderer passes starters on as they are, so syllables must be split before they reach it.
-  feedDecomposed(text, reorderer, false);
+  // The reorderer passes starters on as they are, so syllables must be split before they reach it,
+  // and none may be copied as part of a stable run.
+  feedDecomposed(text, sink, reorderer, false);
   return out;
 }
 
@@ -108,7 +158,8 @@
   Utf8Sink sink{out};
   Composer<Utf8Sink> composer(sink);
   // A syllable kept whole can still take a following trailing consonant: U+AC00 and U+11A8 give
-  // U+AC01.
-  feedDecomposed(text, composer, true);
+  // U+AC01. That holds at the end of a stable run too, since the run's last character goes through
+  // the composer.
+  feedDecomposed(text, sink, composer, true);
   return out;
 }
